When a plug-in library loads but its handshake fails, `PluginInstance::Load` reports only that the path "did not complete the handshake". That one text covers a missing entry table, a missing type catalogue and both missing at once. It also hides the version words, although a version mismatch is an obvious suspect.

Please make this failure explain itself: say which of the two the plug-in did not write back, which plug-in API version the host offered, and which version came back, or that it came back unchanged. Keep the current wording as the start of the message. The conditions for refusing a plug-in, and the version text of a loaded one, stay as they are.

`Load` fills the three version words of `block_` with 18, 0 and 0, calls the plug-in's export, and then checks two pointers in the same block. If `entryTable` or `catalogue` is still null, it sets `error` to the path plus " did not complete the handshake" and returns `nullptr`. The check is right, but the text drops everything the check has just found out. The reader of `error` cannot tell which pointer was null, and the instance that held the block is destroyed on return, so nobody can look afterwards.

The version words are the more useful loss. In the interface, words 0 to 2 go in as the host's plug-in API version and come out as the plug-in's, while the remaining fields are written at the end of a successful handshake. A plug-in that refuses the host because of its version may therefore have written its own version before giving up. Whether a particular plug-in does so is up to that plug-in, so the message should report what came back without claiming that the version is the cause.

The offered version has to be captured before the call, because the call may overwrite the same three words. I could turn 18, 0 and 0 into named constants and format those in the failure branch, but then the message would describe the constants and not the block that was really passed. Formatting the block just before `load` runs keeps a single source for the numbers. It costs one short string on each load, which does not matter next to a `dlopen`.

`version()` already turns the three words into dotted text, and it copies the packed fields into locals first, because `std::to_string` should not be handed anything that depends on the alignment of a packed field. I need the same formatting twice more, so I move it into a file-local `VersionText` that takes a `HostInitBlock`, and `version()` calls it with `block_`. Calling `version()` on the half-built instance would also work, but its meaning is the version of a plug-in that completed the handshake, and before the call the words hold the host's version. A function over the block avoids that confusion, and it needs no new declaration in the class.

The wording goes into a second file-local function, `HandshakeFailureText`, so that `Load` remains a sequence of steps. The failure branch runs only when at least one pointer is null, which leaves three cases: an entry table without a catalogue, a catalogue without an entry table, and neither. The first test can therefore be `has_entry_table` alone, since within that branch a present entry table implies a missing catalogue. The function relies on this, so its comment says that it is meant for an incomplete handshake.

Take a plug-in that writes 17, 2 and 0 into the version words and leaves both pointers null, loaded from `/opt/a.so`. At present `error` is "/opt/a.so did not complete the handshake". With the new text it is "/opt/a.so did not complete the handshake: it wrote back neither an entry table nor a type catalogue; the host offered plug-in API version 18.0.0 and version 17.2.0 came back". The mismatch is now plain to whoever reads the line.

Now take a plug-in that leaves the version words alone, writes an entry table and forgets the catalogue. The present text is the same sentence as before, apart from the path. The new one says that it wrote back an entry table but no type catalogue, and ends with "and the version came back unchanged". I word that case separately because equal words are ambiguous: either the plug-in never touched them, or it has exactly the offered version. Printing 18.0.0 as the plug-in's version would suggest an answer that may never have been given.

For callers the change is limited to the text in `error`. The condition, the `nullptr` result and the order of the steps stay, and the old sentence is still the start of the message, so a check for that phrase keeps working. A comparison against the whole string would not, and whether one exists still has to be checked. `main.cc` passes `plugin->version()` on together with the catalogue and the short name, so the dotted form must come out exactly as now; the moved code builds it from the same fields with the same separators.

A test for this needs small stub libraries that export the load function and fail in a chosen way. It should pin down the three combinations of missing records, one case where the version words change and one where they do not, and that the message still begins with the path and the old sentence. For a plug-in that loads, `version()` should still give the three words it wrote, for example "18.0.0".

@@ -6,6 +6,44 @@
 #include <string>
 
 namespace devhost {
+
+namespace {
+
+// The version words of a handshake block: "18.0.0". Before the handshake they hold the version
+// the host offers, after it whatever the plug-in left there.
+std::string VersionText(const HostInitBlock& block) {
+  // Packed fields: copied out before use.
+  const std::uint32_t major = block.major;
+  const std::uint32_t minor = block.minor;
+  const std::uint32_t patch = block.patch;
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// What an incomplete handshake left in `block`: which record is missing, and the versions.
+// `offered` is the block's version text from before the handshake.
+std::string HandshakeFailureText(const std::string& offered, const HostInitBlock& block) {
+  const bool has_entry_table = block.entryTable != nullptr;
+  const bool has_catalogue = block.catalogue != nullptr;
+  std::string text;
+  if (has_entry_table) {
+    text = "it wrote back an entry table but no type catalogue";
+  } else if (has_catalogue) {
+    text = "it wrote back a type catalogue but no entry table";
+  } else {
+    text = "it wrote back neither an entry table nor a type catalogue";
+  }
+  text += "; the host offered plug-in API version " + offered;
+  const std::string returned = VersionText(block);
+  if (returned == offered) {
+    // Either never written or the same version: the block does not tell which.
+    text += " and the version came back unchanged";
+  } else {
+    text += " and version " + returned + " came back";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginInstance> PluginInstance::Load(const std::string& path, std::string& error) {
   std::unique_ptr<PluginInstance> instance(new PluginInstance());
@@ -28,9 +66,12 @@
   instance->block_.major = 18;
   instance->block_.minor = 0;
   instance->block_.patch = 0;
+  // Kept for the error text: the plug-in writes its own version over these words.
+  const std::string offered = VersionText(instance->block_);
   load(&instance->block_);
   if (instance->block_.entryTable == nullptr || instance->block_.catalogue == nullptr) {
-    error = path + " did not complete the handshake";
+    error = path + " did not complete the handshake: " +
+            HandshakeFailureText(offered, instance->block_);
     return nullptr;
   }
   instance->entries_ = *instance->block_.entryTable;
@@ -56,13 +97,7 @@
   block_.context = nullptr;
 }
 
-std::string PluginInstance::version() const {
-  // Packed fields: copied out before use.
-  const std::uint32_t major = block_.major;
-  const std::uint32_t minor = block_.minor;
-  const std::uint32_t patch = block_.patch;
-  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-}
+std::string PluginInstance::version() const { return VersionText(block_); }
 
 MemoryStatistics PluginInstance::Statistics() const {
   MemoryStatistics statistics{};
